The blank check tests cover two erased chips and one chip programmed at address 0. An error further into the memory is untested, so a wrong address, or a track that stops at the wrong cell, would go unnoticed. Please cover a programmed byte at the start of every track cell, on both the Z86E08 and the Z86E04. Also cover a byte with only its lowest or highest bit cleared, two programmed bytes, and a fully programmed chip. Each blank check should also confirm that the chip's contents are unchanged afterwards. The cases tested today must stay.

The blank check has two outcomes, and the present cases hardly touch the second. `BlankZ86E08` and `BlankZ86E04` both end in "Blank ok...", and `ZeroAtAddress0` is the one case that ends in an error. Its result is "Error at 0000" with no yellow cell, so both values expected there are zero.

Zero is the weakest value to test with. A program that always printed 0000 after a failure would pass, and so would one that reset the track to blue whenever it found an error. Neither fault is likely, but an operator relies on the address to know where a chip is not erased. I want errors whose address and yellow cell count are both different from zero.

To choose those addresses I need the relation between bytes and cells, and the present cases supply it. A blank chip of 2048 bytes turns 16 cells yellow and one of 1024 bytes turns 8 yellow, so a cell stands for 128 bytes on either device. I derive that number from `BufferSize` and the track length, so that the relation stands in the code rather than as a bare 128.

The position inside a cell matters as well. The present cases do not tell whether a cell turns yellow after its first byte or after its last one. A programmed byte in the middle of a cell, or at 07FF, would therefore force me to guess. At the first address of a cell the question disappears: the cells before it are complete, and its own cell has not passed a single byte. The zero cells expected for address 0 are the same rule applied to cell 0.

So the main addition is a sweep in which one byte is 00h at the first address of a cell, for each of the 16 cells on the Z86E08 and each of the 8 on the Z86E04. Take cell 5 on the Z86E08. The address is 5 * 128 = 640, which is 0280 in hexadecimal, so the test expects "Error at 0280", yellow in columns 28-32, blue in columns 33-43 and one bell. Under the present lines no case puts anything at that address, so a wrong result there goes unseen.

The expected text assumes four hexadecimal digits. "Error at 0000" shows the width but cannot show the base. I take hexadecimal because the fixture's fill scripts type addresses such as 7FF, so it is probably the convention throughout the program. The sweep does not depend on upper or lower case, because a multiple of 128 below 2048 has only decimal digits in its hexadecimal form.

A sweep over a parameter is better here than 24 more rows in the `BlankCase` table. In such rows the address, the cell count and the text would be written by hand, although all three follow from the cell number. `BlankErrorRun` computes them, and each cell is still a separate test with its own name, so a failure points directly at the cell. The table stays the place for chips that need individual values.

Some chips do belong in that table. Every byte programmed today is 00h, which a check that looks at a single data bit would still catch. With FEh at 0400 only the lowest bit is cleared, and with 7Fh only the highest. Both must give "Error at 0400" with 8 yellow cells, because a byte is erased only when it reads FFh. These two cases cover the outer data bits, not each of the eight.

Two more cases concern what happens when more than one byte is programmed. With 00h at both 0200 and 0600, the check must name 0200 and leave 4 yellow cells; a check that ran on and reported the last error would say 0600 with a longer track. `ZeroAtAddress0` already implies an early stop, as no cell turns yellow although the rest of that chip is erased. The fully programmed chip uses `DistinctImage`, whose first byte is 1, so it must stop at 0000 with a single bell however many errors follow.

Both kinds of test need the same inspection of the finished box. The present test body does all of it, so I turn that body into `ExpectBlankCheck`, which takes the device type, the image, the number of yellow cells, the text and the bells. Copying the checks into a second test would be shorter to write, but the frame, the track and the colours would then be described twice. `BlankCheckRun` keeps its name and its three cases with the same expected values, so nothing it verifies today is lost.

The device type also needs a form of its own. Today a case carries the key script in `toDeviceMenu`, while the size is hidden in the image it builds. The sweep needs script and size together, since a Z86E04 script paired with a 2048-byte image would be a different experiment. `ChipType` holds the two with a name for the test output, and the comment above `BlankCase` changes to match. `ZeroAtStart` gives way to `BlankExcept`, which programs any list of addresses with a chosen byte.

One thing is missing from the present test whatever the chip. It writes the image to a file for the simulated socket, but it never looks at that file again. A blank check is meant to read and nothing else, so the chip should hold the same bytes afterwards. `ChipFile::Memory` already returns them, and making the comparison in `ExpectBlankCheck` covers every blank check in the table and in the sweep.

That comparison has one edge. The simulator probably keeps the length of the file it was given, but for the 1024-byte image I have no check that says so. I therefore require at least as many bytes as the image has and compare that many. A file that came back longer would pass, and that is right, because its length is not what this test is about. A shorter file would fail at the `ASSERT_GE`.

The cost is 24 short runs in the sweep and 4 more in the table. Each run uses the simulator and ends on the Enter that starts the check, so none of them needs hardware or further keys. Together they pin down three things: the address in the message, the number of yellow cells at that address, and an untouched chip. I leave errors in the middle of a cell out on purpose, because an expectation there would rest on a drawing order that I have only guessed.

@@ -1,19 +1,35 @@
 // Blank check and Lock: the small boxes without a range.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <tuple>
 
 #include "tests/device_fixture.h"
 
 namespace device_test {
 namespace {
 
-// One blank check: the chip in the socket, the keys from start-up to an open device menu, and the
-// track, text and bells expected at the end.
+// A device type the blank check is run for.
+struct ChipType {
+  const char* name;
+  std::string_view toDeviceMenu;  // the keys from start-up to an open device menu
+  int size;                       // bytes of memory
+  friend void PrintTo(const ChipType& t, std::ostream* os) { *os << t.name; }
+};
+const ChipType Z86E08{"Z86E08", "<Enter>", BufferSize};
+const ChipType Z86E04{"Z86E04", SetupZ86E04ThenDeviceMenu, 1024};
+
+// The whole track stands for the larger device, so a cell is 128 bytes on either.
+constexpr int TrackCells = 16;
+constexpr int BytesPerCell = BufferSize / TrackCells;
+
+// One blank check: the device type set, the chip in the socket, and the track, text and bells
+// expected at the end.
 struct BlankCase {
   const char* name;
+  ChipType type;
   Image chip;
-  std::string_view toDeviceMenu;
   int yellowCells;  // of the 16-cell track on screen row 9, columns 28-43; the rest stay blue
   std::string result;
   int bells;
@@ -32,23 +48,22 @@
     EXPECT_EQ(SnapshotAttr(attrs, column, bottom) & 0x70, 0) << column << "," << bottom;
 }
 
-// Programmed at its very first address, so the check must fail before a single track cell turns
-// yellow.
-Image ZeroAtStart() {
-  Image chip = BlankImage();
-  chip[0] = 0x00;
+// A chip that is erased but for `data` at each of `addresses`.
+Image BlankExcept(const std::vector<int>& addresses, uint8_t data, int size = BufferSize) {
+  Image chip = BlankImage(size);
+  for (const int address : addresses) chip[address] = data;
   return chip;
 }
 
-class BlankCheckRun : public ::testing::TestWithParam<BlankCase> {};
-
-TEST_P(BlankCheckRun, ScansTheWholeDevice) {
-  const BlankCase& c = GetParam();
-  ChipFile chip(c.chip);
+// Runs the blank check on a chip that holds `image` and expects the finished box, the bells and
+// an unchanged chip.
+void ExpectBlankCheck(const ChipType& type, const Image& image, int yellowCells,
+                      const std::string& result, int bells) {
+  ChipFile chip(image);
   // The script ends on the Enter that starts the check, so the last snapshot holds the finished
   // box.
   const HeadlessRun run =
-      RunDevice(std::string(c.toDeviceMenu) + DeviceItem(BlankItem), WithChip(chip));
+      RunDevice(std::string(type.toDeviceMenu) + DeviceItem(BlankItem), WithChip(chip));
   const std::string& screen = run.screens.back();
   const std::string& attrs = run.attrs.back();
   EXPECT_EQ(ScreenText(screen, 25, 7, 22), "┌────────────────────┐");
@@ -62,22 +77,68 @@
   for (int column = 28; column <= 43; ++column) {
     EXPECT_EQ(ScreenText(screen, column, 9, 1), ProgressGlyph) << column;
     // With 8 yellow cells, columns 28-35 must be yellow and 36-43 blue.
-    EXPECT_EQ(SnapshotAttr(attrs, column, 9), column < 28 + c.yellowCells ? YellowOnGrey : BlueOnGrey)
+    EXPECT_EQ(SnapshotAttr(attrs, column, 9), column < 28 + yellowCells ? YellowOnGrey : BlueOnGrey)
         << column;
   }
-  EXPECT_EQ(ScreenText(screen, 29, 10, 17), Padded(c.result, 17));
+  EXPECT_EQ(ScreenText(screen, 29, 10, 17), Padded(result, 17));
   EXPECT_EQ(SnapshotAttr(attrs, 29, 10), BlackOnGrey);
-  EXPECT_EQ(CountLines(run.trace, "bell"), c.bells);
+  EXPECT_EQ(CountLines(run.trace, "bell"), bells);
+  // The check only reads. The bytes of the image are compared, not the length of the file.
+  Image after = chip.Memory();
+  ASSERT_GE(after.size(), image.size());
+  after.resize(image.size());
+  EXPECT_EQ(after, image);
+}
+
+class BlankCheckRun : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankCheckRun, ScansTheWholeDevice) {
+  const BlankCase& c = GetParam();
+  ExpectBlankCheck(c.type, c.chip, c.yellowCells, c.result, c.bells);
+}
+
+// One byte programmed at the first address of a track cell: the cells before it are yellow, its
+// own and those after it still blue.
+class BlankErrorRun : public ::testing::TestWithParam<std::tuple<ChipType, int>> {};
+
+TEST_P(BlankErrorRun, StopsAtTheProgrammedByte) {
+  const auto& [type, cell] = GetParam();
+  const int address = cell * BytesPerCell;
+  char result[32];
+  std::snprintf(result, sizeof result, "Error at %04X", static_cast<unsigned>(address));
+  ExpectBlankCheck(type, BlankExcept({address}, 0x00, type.size), cell, result, 1);
 }
 
 // The Z86E04 image is 1024 bytes, half of the default 2048, and fills 8 of the 16 cells.
 INSTANTIATE_TEST_SUITE_P(
     Device, BlankCheckRun,
     ::testing::Values(
-        BlankCase{"BlankZ86E08", BlankImage(), "<Enter>", 16, "Blank ok...", 0},
-        BlankCase{"BlankZ86E04", BlankImage(1024), SetupZ86E04ThenDeviceMenu, 8, "Blank ok...", 0},
-        BlankCase{"ZeroAtAddress0", ZeroAtStart(), "<Enter>", 0, "Error at 0000", 1}),
+        BlankCase{"BlankZ86E08", Z86E08, BlankImage(), 16, "Blank ok...", 0},
+        BlankCase{"BlankZ86E04", Z86E04, BlankImage(Z86E04.size), 8, "Blank ok...", 0},
+        // The check must fail before a single track cell turns yellow.
+        BlankCase{"ZeroAtAddress0", Z86E08, BlankExcept({0}, 0x00), 0, "Error at 0000", 1},
+        // A single cleared bit makes a byte programmed.
+        BlankCase{"LowestBitCleared", Z86E08, BlankExcept({0x400}, 0xFE), 8, "Error at 0400", 1},
+        BlankCase{"HighestBitCleared", Z86E08, BlankExcept({0x400}, 0x7F), 8, "Error at 0400", 1},
+        // The first programmed byte ends the check, with one bell.
+        BlankCase{"TwoProgrammedBytes", Z86E08, BlankExcept({0x200, 0x600}, 0x00), 4,
+                  "Error at 0200", 1},
+        BlankCase{"FullyProgrammed", Z86E08, DistinctImage(), 0, "Error at 0000", 1}),
     [](const auto& info) { return info.param.name; });
+
+std::string CellName(const ::testing::TestParamInfo<std::tuple<ChipType, int>>& info) {
+  return "Cell" + std::to_string(std::get<1>(info.param));
+}
+
+// Every cell that the device's memory reaches.
+INSTANTIATE_TEST_SUITE_P(Z86E08, BlankErrorRun,
+                         ::testing::Combine(::testing::Values(Z86E08),
+                                            ::testing::Range(0, Z86E08.size / BytesPerCell)),
+                         CellName);
+INSTANTIATE_TEST_SUITE_P(Z86E04, BlankErrorRun,
+                         ::testing::Combine(::testing::Values(Z86E04),
+                                            ::testing::Range(0, Z86E04.size / BytesPerCell)),
+                         CellName);
 
 // The screen of the device menu with Lock highlighted, as the Lock box must leave it.
 std::string MenuOnLock() {
